The random-name test for case-insensitive comparison and sorting gives each folder independently generated names, so long neighbouring names that differ only in case practically never occur. Folders should regularly contain such neighbours, because treating them correctly is the main job of these functions.

Each folder is filled by calling RandomName once per name, and no call knows what the previous one returned. The shared stem does not help with case, because kStem is always spelled "Shared-Stem". Two names that take their beginning from it therefore agree in those characters byte for byte. Two independent names can still be equal without regard to case, but probably only when they are empty, very short or cut from the stem at the same length. A fault that appears only when long names differ in case could slip through the random folders.

I want some names derived from their predecessor. The loop after the fill pairs names[i] with the name that follows it, so a case variant placed directly after its source is compared with it there. The whole folder is probably sorted afterwards, which would also exercise the rule that SortNoCase orders names differing only in case by their bytes. Randomising the case of the stem alone would be a smaller change, but the bytes after the stem would still differ nearly always, so long equal pairs would stay rare.

Suppose names[0] is "Shared-S". Today names[1] is an unrelated result such as "Shared-Stem", for which EqualNoCase is false. With the new fill, names[1] can be "sHArED-s" instead. EqualNoCase must then be true, NoCaseLess must be false in both directions, and SortNoCase must put "Shared-S" first, because 'S' is 0x53 and 's' is 0x73.

Only ASCII letters may change, so I test the capitalised character against 'A' to 'Z' and leave every other byte as it is. A name without letters, such as "0._", is repeated exactly, which is a valid tie. The first name has no predecessor, so it always comes from RandomName, and an empty folder skips the loop. One name in four on average is enough, since most names should stay independent. The random sequence changes, but it still comes from the same generator, so a failure remains reproducible.

@@ -58,6 +58,17 @@
     }
 }
 
+// Gives every ASCII letter of `name` a random case, so that the result differs from `name` in case
+// at most. All other bytes stay as they are.
+std::string WithRandomCase(std::string name, std::mt19937& random) {
+    for (char& c : name) {
+        const char upper = PlainUpper(c);
+        if (upper < 'A' || upper > 'Z') continue;
+        c = random() % 2 ? upper : static_cast<char>(upper - 'A' + 'a');
+    }
+    return name;
+}
+
 std::string RandomName(std::mt19937& random) {
     // A shared stem makes many names agree in their first eight characters.
     static const std::string kStem = "Shared-Stem";
@@ -80,7 +91,12 @@
     std::uniform_int_distribution<size_t> folderSize(0, 60);
     for (int folder = 0; folder < 3000; ++folder) {
         std::vector<std::string> names(folderSize(random));
-        for (std::string& name : names) name = RandomName(random);
+        // About a quarter of the names repeat the one before them in another case. Independent
+        // names of more than a few characters would hardly ever differ in case alone.
+        for (size_t i = 0; i < names.size(); ++i) {
+            const bool repeat = i > 0 && random() % 4 == 0;
+            names[i] = repeat ? WithRandomCase(names[i - 1], random) : RandomName(random);
+        }
         // Written as i + 1 < size because size - 1 would wrap around for an empty folder.
         for (size_t i = 0; i + 1 < names.size(); ++i) {
             const std::string& a = names[i];
